A follow-up reminder that is not a soft reminder carries the "Remind me in 10 min" button, even when it is planned for the last minutes of the prayer's window. A snooze must land strictly before the window ends, so that button cannot work there: choosing it only leads to a log line about the skipped snooze.

Reminders whose planned window end leaves no room for the ten minutes should offer just "I've prayed", as soft reminders do. Reminders with enough room should keep both buttons, and the rule for accepting a snooze should stay as it is.

In schedule, the only thing that decides whether a follow-up gets the snooze button is its kind. The local soft is true for FollowUpKind::softReminder, and every other kind gets both actions and kFollowUpCategory. The alert's time and windowEnd have no influence on that choice, although FollowUpAlert carries both.

The snooze side applies a stricter rule. It adds ten minutes to the current time and skips the snooze when the result is at or after the end of the window. A follow-up planned close to that end therefore shows a button that the code already knows will be refused. The user presses it, expects another reminder, and the explanation goes only to the log through CrashReporter::log.

The planned time is the right moment to test, because a button can be pressed at the planned time or later, but not before. If ten minutes do not fit when the notification is due, they do not fit afterwards either, as long as the window end is the same. So leaving the button out takes away no snooze that could have worked under that end. The reverse does not hold: a reminder with enough room may be answered much later, so the check at the moment of the press has to remain.

Take an Asr follow-up of kind nextFreeSlot with a windowEnd of 15:45. Planned for 15:35, it gets both buttons today, and pressing snooze at once gives 15:45, which is not before the end, so it is skipped. With the new rule, 15:45 < 15:45 is false, so the notification carries just "I've prayed". Planned for 15:34, the snooze would land on 15:44, so both buttons stay, as they do now.

The comparison should exist once. If schedule had its own copy of the ten minutes and the strict bound, the two could drift apart and the useless button would come back. I put the delay in kSnoozeMinutes, the target time in snoozeMoment and the comparison in snoozeFits, and use them on both sides. In snooze, !snoozeFits(current, *end) is the same condition as at >= *end, so what is accepted and what is skipped do not change. The button label takes its number from the same constant and still reads "Remind me in 10 min".

I considered offering a shorter snooze near the end of the window instead. That would need another label and probably another registered category, and the categories are registered outside this code. The existing kSoftFollowUpCategory already stands for a notification with "I've prayed" alone, so it fits the reduced case exactly. The category has to follow the same decision as the action list, because the two must match; one boolean, snoozable, therefore drives both. The message is still built from the alert itself, so a late nextFreeSlot reminder keeps its own wording and does not turn into a soft reminder.

Two edge cases need care. FollowUpAlert default-constructs windowEnd, and an invalid QDateTime sorts before any valid one, so a plain comparison would remove the button whenever no end is given. I keep the button in that case and leave the decision to the press. For Isha, the snooze side replaces the window's end with the calculated midnight when there is one. The planner probably uses a matching end, but that still has to be checked; if its end is later, the check at the press remains the safeguard. I do not want schedule to calculate midnight itself, since the alert already states the end it was planned against.

Tests should pin the boundary through the arguments passed to show. With a window end of 15:45, a follow-up at 15:34 should have two actions and kFollowUpCategory, while one at 15:35 should have the prayed action alone and kSoftFollowUpCategory. A soft reminder with hours left should still have one action, and an alert without a valid windowEnd should keep both. On the snooze side, a press at 15:35 should still be skipped and one at 15:34 should still be set for 15:44.

@@ -40,6 +40,32 @@
     return QStringLiteral("followup:") + prayer + QLatin1Char(':') + AppFormatters::date().format(day);
 }
 
+// How far ahead a snooze sets its reminder; the label of the snooze button shows the same number.
+constexpr int kSnoozeMinutes = 10;
+
+// When the reminder comes if the user chooses to snooze at `chosen`.
+QDateTime snoozeMoment(const QDateTime &chosen)
+{
+    return chosen.addSecs(kSnoozeMinutes * 60);
+}
+
+// The reminder must come strictly before the end. With a window ending at 15:45, a snooze at 15:34
+// is set for 15:44, but one at 15:35 would land on 15:45 and does not fit.
+bool snoozeFits(const QDateTime &chosen, const QDateTime &end)
+{
+    return snoozeMoment(chosen) < end;
+}
+
+// The button can be pressed at the planned time at the earliest, so a snooze that does not fit then
+// does not fit later either. Without a valid end the button stays, and snooze decides when it is
+// pressed.
+bool offersSnooze(const FollowUpAlert &alert)
+{
+    if (alert.kind == FollowUpKind::softReminder)
+        return false;
+    return !alert.windowEnd.isValid() || snoozeFits(alert.time, alert.windowEnd);
+}
+
 } // namespace
 
 NotificationFollowUps::NotificationFollowUps(Plan plan) : m_plan(std::move(plan)) {}
@@ -65,7 +91,8 @@
         QCoro::Task<QList<PlannedFollowUp>> planning = m_plan.smartReminders->planFollowUps(now);
         const QList<PlannedFollowUp> planned = co_await std::move(planning);
         const NotificationAction prayed{QString::fromLatin1(kPrayedAction), QStringLiteral("I've prayed")};
-        const NotificationAction snooze{QString::fromLatin1(kSnoozeAction), QStringLiteral("Remind me in 10 min")};
+        const NotificationAction snooze{QString::fromLatin1(kSnoozeAction),
+                                        QStringLiteral("Remind me in %1 min").arg(kSnoozeMinutes)};
         for (const PlannedFollowUp &entry : planned) {
             const QString prayer = entry.alert.prayer;
             // Converted to local time first, since the weekday and the id both depend on the local
@@ -76,13 +103,13 @@
             const QString name =
                 prayer == QLatin1String("Dhuhr") && day.dayOfWeek() == Qt::Friday ? QStringLiteral("Jummah") : prayer;
             const FollowUpMessage message = FollowUpMessageBuilder::build(entry.alert, name);
-            const bool soft = entry.alert.kind == FollowUpKind::softReminder;
+            const bool snoozable = offersSnooze(entry.alert);
             QList<NotificationAction> actions{prayed};
-            // A soft reminder offers only the "prayed" button, and the category chosen below has
-            // to match the buttons given here.
-            if (!soft)
+            // A soft reminder, and one too close to the end of its window for a snooze, offers only
+            // the "prayed" button. The category chosen below has to match the buttons given here.
+            if (snoozable)
                 actions.append(snooze);
-            const QString category = QString::fromLatin1(soft ? kSoftFollowUpCategory : kFollowUpCategory);
+            const QString category = QString::fromLatin1(snoozable ? kFollowUpCategory : kSoftFollowUpCategory);
             // The id is the prayer's base for that day plus the follow-up offset. cancel works out
             // the same sum, so a change here needs the same change there.
             QCoro::Task<> scheduled = m_plan.show(message.body,
@@ -213,10 +240,10 @@
                 m_plan.windows->calculateIslamicMidnight({.referenceTime = current}))
             end = midnight;
     }
-    const QDateTime at = current.addSecs(10 * 60);
-    // The reminder must come strictly before the end. With a window ending at 15:45, a snooze at
-    // 15:34 is set for 15:44, but one at 15:35 would land on 15:45 and is skipped.
-    if (!end || at >= *end) {
+    const QDateTime at = snoozeMoment(current);
+    // Tested here as well as in schedule, since the button may be pressed long after the reminder
+    // was shown.
+    if (!end || !snoozeFits(current, *end)) {
         CrashReporter::log(QStringLiteral("📅 Snooze for %1 skipped: %2")
                                .arg(prayer, end ? QStringLiteral("window ends before the reminder")
                                                 : QStringLiteral("no window found")));
